A restyled push button asked to draw itself into a caller's device context through WM_PRINTCLIENT still hands over the control's own classic painting. Captured pictures should show the button in the XP look, in its current state, so they match the screen.

Handle has no case for WM_PRINTCLIENT, so the message goes to the procedure the look stands in front of. That procedure knows nothing of the look and draws the button its own way. WM_PAINT, by contrast, is answered by the look for push buttons. The same button therefore has two appearances: the XP one on the screen and the classic one in any picture taken through WM_PRINTCLIENT.

PaintPushButtonNow already collects what the painting needs, including the state, text, font and style, and PaintPushButton takes a DC as its argument. I let PaintPushButtonNow accept an optional target DC, so both routes share one description of the button and cannot drift apart. Calling PaintInXpLook from the new case would not help, because it paints on the window and does nothing for a hidden one. The target branch has to come before ButtonImages::Show, which copies a kept picture onto the window and would leave the caller's DC empty. PaintPushButtonNow is defined after Handle, so it needs a declaration ahead of it. The default of nullptr there keeps the existing screen call as it is.

The DC belongs to the caller, so I wrap the painting in SaveDC and RestoreDC, and the selected objects, colours and modes come back as they were. A wParam of 0 names no DC, so that message still goes to the control's own procedure, as it does for control kinds other than PushButton. The size comes from the window rectangle, which should equal the client area as long as the button has no non-client border.

Take a push button whose record has state.pressed set, and send WM_PRINTCLIENT with a memory DC in wParam. Today the own procedure draws into that DC; afterwards the DC holds the pressed XP face and the result is 0. With wParam 0, the own procedure answers both before and after. A test should compare the memory DC's pixels with what PaintPushButton gives for the same state, and check that the DC's text colour and font survive the call.

@@ -111,6 +111,9 @@
     track.hwndTrack = window;
     ::_TrackMouseEvent(&track);
 }
+
+// Paints the push button in the look: onto the window, or into `target` when one is given.
+void PaintPushButtonNow(HWND window, const XpLookRecord& record, HDC target = nullptr);
 
 LRESULT Handle(const XpLookRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = record.window;
@@ -144,6 +147,13 @@
                 return result;
             }
             return callOwn();
+        case WM_PRINTCLIENT:
+            if (record.kind == XpControlKind::PushButton && wParam != 0) {
+                // A picture taken into the caller's DC shows the look, as the screen does.
+                PaintPushButtonNow(window, record, reinterpret_cast<HDC>(wParam));
+                return 0;
+            }
+            return callOwn();
         case WM_NCPAINT:
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -237,7 +247,7 @@
     return callOwn();
 }
 
-void PaintPushButtonNow(HWND window, const XpLookRecord& record) {
+void PaintPushButtonNow(HWND window, const XpLookRecord& record, HDC target) {
     RECT outer{};
     if (!::GetWindowRect(window, &outer)) {
         return;
@@ -250,6 +260,13 @@
     paint.text = WindowText(window);
     paint.font = WindowFont(window);
     paint.style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    if (target != nullptr) {
+        // The DC is the caller's: it gets its own objects, colours and modes back.
+        const int saved = ::SaveDC(target);
+        PaintPushButton(target, paint);
+        ::RestoreDC(target, saved);
+        return;
+    }
     // A state the button showed a moment ago (hot again after a click) is copied from its
     // picture; any other is painted and its picture kept.
     if (ButtonImages::Instance().Show(window, paint)) {
